Three checks on the after-message handlers in the form tests prove less than they appear to. One handler is removed, but no later check would notice if it were still called. The resize handler records the result it sees, yet the test only asks that something was recorded. The test for a form freed by its own close counts handler calls and never looks at the count. Make these tests fail when removal does not work, when a handled resize reports the wrong result, or when handlers are called while the form is being freed. The program's behaviour stays as it is.

The after-message point is how window hooks learn the result of a message, so its tests should fail when that contract breaks. In `AfterMessageHandlersSeeHandledEventsLastAddedFirst` and `AFormFreedByItsOwnCloseIsNotTouchedAfterwards`, three facts are set up and then never checked. The defect is in the tests' own logic, and I see no sign that `TForm` itself misbehaves. The work therefore consists of making the existing setups reach a real comparison.

The first gap is removal. The test calls `form.RemoveAfterMessage(first)` and goes straight on to the resize handler, without sending another `QEvent::User`. If the removal did nothing, the test would still pass. Sending the user event again at that point would not be enough either. The handler that pushes "third" is still registered, runs before the older ones and sets `handled`, so `calls` would be {"third"} whether or not "first" had been removed.

The third handler's id therefore has to be kept, so that this handler can be taken away as well. I remove it first and send the user event, which should give {"second", "first"}, because nothing stops the walk any more. Then I remove `first` and send the event again, which should give {"second"}. With a `RemoveAfterMessage` that does nothing, the first of these checks already fails, because `calls` would be {"third"}. Removing one handler at a time also shows that "first" was still reachable just before its own removal, so its absence afterwards has only one explanation. A fresh form with two handlers would prove the same, but it would repeat the setup that this test already has.

The second gap is the resize result. The handler pushes "resize seen with result " followed by `m.Result`, and the comment says that the result is checked after `show()`. The only check is `EXPECT_FALSE(calls.empty())`, so a handler that was told 0 records "resize seen with result 0" and the test passes. `TMessage` documents `Result` as true when the window handled the event, and a widget handles its resize event, so the recorded text should end in 1. With the stricter comparison, the entry ending in 0 fails and the entry ending in 1 passes.

I do not want to fix the number of resize events, because that number is Qt's decision and may differ between versions. I therefore require at least one entry and compare every entry with the expected text. The non-empty check becomes an `ASSERT_FALSE`, since a loop over an empty vector would compare nothing. I also check that `calls` is still empty between `resize` and `show()`. That pins down what the comment says about Qt holding the event back for a hidden widget.

The third gap is in the test of the form freed by its own close. `after_calls` is incremented by the handler and read nowhere, so the test checks only when the form disappears, through the `QPointer`. Its name promises more, namely that the form is not touched afterwards. `TFormTemplate::event` returns directly for `DeferredDelete` without calling `NotifyAfter`, so the count must not change while the posted delete is carried out. I take the count after `close()` and compare it once `watch` is null. A single extra call during the delete would turn a count of n into n + 1 and fail the comparison, whereas today it goes unnoticed.

An unchanged count would mean little if the handler had never run at all. The handler therefore also notes whether it saw `QEvent::Close`, and the test requires that before the delete. This is the interesting moment, because `OnClose` has already chosen `caFree` and the form must still be alive to report its own close event. I avoid an exact total, since showing and hiding a window produce events whose number belongs to Qt. The captured locals outlive the form, so the handler cannot write to a dead variable.

The changes are confined to these two tests. The original order checks and both `QPointer` checks keep their meaning, and the resize check only becomes stricter. No new include should be needed, because `std::string` and `std::vector` are already used here and the event types come with the Qt headers in use. The one assumption that rests on code elsewhere is that `NotifyAfter` stores the boolean result as 1. The documentation of `Result` supports this, and the conversion from `bool` gives that value.

@@ -35,7 +35,7 @@
   // A handler that sets handled stops the walk.
   calls.clear();
   // Being the newest handler, this one runs first, so neither of the older two is called.
-  form.AddAfterMessage([&](TMessage& m, bool& handled) {
+  const int third = form.AddAfterMessage([&](TMessage& m, bool& handled) {
     if (m.Msg == QEvent::User) {
       calls.push_back("third");
       handled = true;
@@ -45,15 +45,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
 
   calls.clear();
+  // Without the third handler the walk reaches both older ones again.
+  form.RemoveAfterMessage(third);
+  QCoreApplication::sendEvent(&form, &user);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+
+  // Nothing stops the walk any more, so a missing "first" can only come from its own removal.
+  calls.clear();
   form.RemoveAfterMessage(first);
+  QCoreApplication::sendEvent(&form, &user);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+
+  calls.clear();
   form.AddAfterMessage([&](TMessage& m, bool&) {
     if (m.Msg == QEvent::Resize) calls.push_back("resize seen with result " + std::to_string(m.Result));
   });
   // Qt holds back the resize event of a hidden widget until it is shown, so the result is checked
   // after show().
   form.resize(300, 200);
+  EXPECT_TRUE(calls.empty());
   form.show();
-  EXPECT_FALSE(calls.empty());
+  // How many resize events arrive is up to Qt, but the window handles each of them.
+  ASSERT_FALSE(calls.empty());
+  for (const std::string& call : calls) {
+    EXPECT_EQ(call, "resize seen with result 1");
+  }
 }
 
 TEST(FormTest, FormEventsFollowTheLibrary) {
@@ -144,15 +160,24 @@
   auto* form = new TForm;
   QPointer<TForm> watch = form;
   int after_calls = 0;
-  form->AddAfterMessage([&](TMessage&, bool&) { ++after_calls; });
+  bool close_seen = false;
+  form->AddAfterMessage([&](TMessage& m, bool&) {
+    ++after_calls;
+    if (m.Msg == QEvent::Close) close_seen = true;
+  });
   form->OnClose = [](QObject*, TCloseAction& action) { action = caFree; };
   form->show();
   form->close();
   EXPECT_FALSE(watch.isNull());  // freed later, not inside its own close
+  // The form lives long enough to report the close event that asked for its end.
+  EXPECT_TRUE(close_seen);
+  const int calls_before_delete = after_calls;
   // No event loop runs here, so the pending delete is carried out by asking for that event type
   // explicitly.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(watch.isNull());
+  // The delete itself is not offered to the handlers: they belong to the form that is gone.
+  EXPECT_EQ(after_calls, calls_before_delete);
 }
 
 }  // namespace
